encodePng returns an empty result for a grey picture whose width is exactly 2^31 - 1, even though its sample count is right. PNG allows that width, and the header promises to refuse a row only from 2 GiB upwards. Such a picture should be encoded, so that the function keeps its documented limit. Rows of 2 GiB or more must still be refused.

The size check uses the single constant kMaxEdge, 2^31 - 1, for two different limits. For the height it is an inclusive maximum, tested with `height > kMaxEdge`. For the row it is an exclusive one, tested with `uint64_t{width} * pixelBytes >= kMaxEdge`, so a row of exactly 2^31 - 1 bytes is refused. The header documents refusal for a row of 2 GiB or more, which is 2^31 bytes, so the row check is off by one.

Take a grey picture with width 2147483647, height 1 and the same number of samples. Its row is 2147483647 bytes, the present comparison is true, and the caller gets an empty vector. Against a limit of 2147483648 the comparison is false, the sample count matches, and the check lets the picture through. With width 2147483648 the row reaches the new limit and is still refused. RGB results do not change, because 2147483647 is not a multiple of 3: width 715827882 gives 2147483646 bytes, which passes either way, and width 715827883 gives 2147483649, which fails either way.

Changing `>=` to `>` would give the same result, but one constant would still stand for both an edge in pixels and a row in bytes, and that is how the slip arose. I prefer a separate kRowBytesLimit that states the documented 2 GiB directly, with kMaxEdge beside it for the PNG dimension. A pixel takes at least one byte, so the row limit also keeps the width within kMaxEdge. The product in the sample count check stays below 2^62, so it cannot overflow uint64_t.

The longest accepted row plus its filter byte is 2^31 bytes, which fits a 32-bit unsigned avail_in. A 32-bit build probably cannot hold such a picture in memory at all. A test that pins the boundary needs about 2 GiB of samples, so it probably belongs among optional large-memory tests. Passing an empty span with a huge width proves nothing, because the sample count mismatch refuses it anyway.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr size_t kIdatBytes = size_t{1} << 16;
+
+// The largest width or height that PNG allows, 2^31 - 1.
+constexpr uint64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+// The smallest row size that is refused, 2 GiB. The longest row below it and its filter byte make
+// 2^31 bytes, which still fit zlib's 32-bit avail_in.
+constexpr uint64_t kRowBytesLimit = uint64_t{1} << 31;
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   // Most significant byte first, as PNG stores every integer.
@@ -80,11 +86,11 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(std::span<const uint8_t> samples, uint32_t width, uint32_t height, PngColour colour) {
-  constexpr uint64_t kMaxEdge = std::numeric_limits<int32_t>::max();
   const size_t pixelBytes = static_cast<size_t>(colour);
-  // Each row must stay under 2^31 - 1 bytes. The sample count must equal width x height x samples
-  // per pixel exactly; for example, 240 x 320 RGB needs 230400.
-  if (width == 0 || height == 0 || uint64_t{width} * pixelBytes >= kMaxEdge || height > kMaxEdge ||
+  // Each row must stay under 2 GiB. A pixel takes at least one byte, so that also keeps the width
+  // within kMaxEdge. The sample count must equal width x height x samples per pixel exactly; for
+  // example, 240 x 320 RGB needs 230400.
+  if (width == 0 || height == 0 || uint64_t{width} * pixelBytes >= kRowBytesLimit || height > kMaxEdge ||
       uint64_t{width} * height * pixelBytes != samples.size()) {
     return {};
   }
